The test for called-off event creations cancels each one before it starts, during its first request, or in the first pause. A creation that has already failed once and is on its second attempt is not covered, so a retry loop that honours a withdrawn ticket or a cancelled task only the first time round would go unnoticed. Cover calling off during the second request and in the pause after it, by ticket and by task. Also check which retries were announced, not just how many, and let a failing case say which attempt it concerns.

ACreationCalledOffEndsCancelledWithoutARetry runs a table of cases, and each case combines a way of calling off with the expected number of requests and warnings. The five present rows stop at one request. The handler withdraws the ticket or cancels the task on whatever request it receives, the on_wait hook withdraws on whatever wait it sees, and cancel_at is given a fixed 1. Calling off therefore always happens at the first opportunity, and the table has no way to ask for a later one.

That matters because create_event_with_retry makes up to three attempts in all, and its contract promises the cancelled outcome whether the ticket is withdrawn or the coroutine is cancelled. A loop could get this right on its first pass and wrong on its second, for example by looking at the ticket only before the first attempt is evaluated. The present rows would still pass in that situation. I believe the client treats both passes alike, so these are cases that pin existing behaviour rather than expose a fault.

The smallest extension is to let a row name the attempt. In every present row the requests value already equals the number of the attempt in which the creation is called off, with 0 for the one withdrawn before it starts. I can therefore replace requests with attempt and let it serve both as the trigger and as the expected request count. Keeping both fields would mean two numbers that must always agree. Adding enumerators for the second attempt would double the branches that interpret CallOff, although the way of calling off is the same.

In the handler, the trigger has to recognise its own request. ApiTestServer records a request before it calls the handler and releases its lock in between, so server.requests().size() already includes the current one and is safe to read there. Suppose before is 3 and attempt is 2. The first request makes the size 4, which differs from 5, so the handler just answers 500 busy. The second makes it 5, and the ticket is withdrawn or the task cancelled. Under the present lines the same creation is called off at size 4.

The pauses work the same way. RecordingClock stores a wait before it runs the hook, so inside the hook waits().size() is the number of the current wait, and the pause after attempt n is wait n. For task_in_the_pause, cancel_at(1) ends the first wait as cancelled, which gives one request and one warning. With cancel_at(c.attempt) and an attempt of 2, the first wait elapses, a second request goes out, and the second wait is cancelled, which gives two requests and two warnings. Rows with attempt 1 still behave as they do today.

The warnings deserve a closer look now that there can be two. A bare count of 1 for a creation called off on its second request does not say whether the announced retry was the one after the first attempt. The retry messages are fixed texts carrying the attempt number and the delay, so I compare the captured warnings with the first c.warnings entries of the expected sequence. This is stricter than the count and still passes for an empty list, which is what the rows with 0 warnings expect.

Each way of calling off other than the early withdrawal now appears twice, so a trace holding only the enumerator's number would be ambiguous. The trace therefore carries the attempt as well. I write ::testing::Message with the leading colons because the project has its own testing namespace inside ondrel, and the unqualified name would resolve to that one.

I stop at the second attempt. The third is the last, so no pause follows it, and a 500 that arrives on it just after a withdrawal competes with the rule that the last error is the outcome. The contract suggests cancellation wins there, but that has to be checked against the client before a test fixes it. The second attempt already has a failure behind it and a possible retry ahead of it, which is the situation the table lacks.

@@ -181,16 +181,32 @@
 TEST_F(EventRetryTest, ACreationCalledOffEndsCancelledWithoutARetry) {
   struct Case {
     CallOff how;
-    std::size_t requests;
+    // Called off in this attempt, counted from 1, or in the pause after it; 0: before the
+    // first. The server sees exactly this many requests.
+    std::size_t attempt;
     std::size_t warnings;
   };
+  // The retries announced as the attempts fail; a case sees the first `warnings` of them.
+  const std::vector<std::string> announced = {
+      "Event creation failed (attempt 1/3), retrying in 100ms",
+      "Event creation failed (attempt 2/3), retrying in 200ms",
+  };
   const Case cases[] = {
-      {CallOff::ticket_before_start, 0, 0},    {CallOff::ticket_while_on_the_wire, 1, 0},
-      {CallOff::task_while_on_the_wire, 1, 0}, {CallOff::ticket_in_the_pause, 1, 1},
+      {CallOff::ticket_before_start, 0, 0},
+      // In the first attempt or the pause after it.
+      {CallOff::ticket_while_on_the_wire, 1, 0},
+      {CallOff::task_while_on_the_wire, 1, 0},
+      {CallOff::ticket_in_the_pause, 1, 1},
       {CallOff::task_in_the_pause, 1, 1},
+      // In the second, with one failure and one announced retry behind it.
+      {CallOff::ticket_while_on_the_wire, 2, 1},
+      {CallOff::task_while_on_the_wire, 2, 1},
+      {CallOff::ticket_in_the_pause, 2, 2},
+      {CallOff::task_in_the_pause, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(::testing::Message()
+                 << "how " << static_cast<int>(c.how) << ", attempt " << c.attempt);
     auto fresh_clock = std::make_shared<RecordingClock>();
     auto fresh_client = ApiClient::create(server.url(), "token", http::Options{}, fresh_clock);
     ASSERT_TRUE(fresh_client);
@@ -198,6 +214,10 @@
     const std::size_t before = server.requests().size();
     capture.clear();
     server.handle("POST", "/api/v1/events", [&](const testing::Recorded&) {
+      // The request being answered is already among the recorded ones.
+      if (server.requests().size() != before + c.attempt) {
+        return Reply{500, "busy"};
+      }
       if (c.how == CallOff::ticket_while_on_the_wire) {
         creation.ticket()->withdraw();
       } else if (c.how == CallOff::task_while_on_the_wire) {
@@ -208,17 +228,23 @@
     if (c.how == CallOff::ticket_before_start) {
       creation.ticket()->withdraw();
     } else if (c.how == CallOff::ticket_in_the_pause) {
-      fresh_clock->on_wait([&](milliseconds) { creation.ticket()->withdraw(); });
+      fresh_clock->on_wait([&](milliseconds) {
+        // The pause after attempt n is the clock's wait n, recorded before this call.
+        if (fresh_clock->waits().size() == c.attempt) {
+          creation.ticket()->withdraw();
+        }
+      });
     } else if (c.how == CallOff::task_in_the_pause) {
-      fresh_clock->cancel_at(1);
+      fresh_clock->cancel_at(c.attempt);
     }
 
     const Result<std::int64_t> id = creation.run();
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), EVENT_CREATION_CANCELLED);
     EXPECT_TRUE(is_cancellation(id.error()));
-    EXPECT_EQ(server.requests().size(), before + c.requests);
-    EXPECT_EQ(capture.messages(log::Level::Warn).size(), c.warnings);
+    EXPECT_EQ(server.requests().size(), before + c.attempt);
+    EXPECT_EQ(capture.messages(log::Level::Warn),
+              std::vector<std::string>(announced.data(), announced.data() + c.warnings));
   }
 }
 
